When this layer refuses something, the caller gets only null or FALSE and has to guess the reason. A DeleteObject that fails because a DC still holds the pen looks just like one given a stale handle. With PLAT_GDI_TRACE set in the environment, stderr should say why in one line when:
- DeleteObject refuses a non-null handle, naming a DC that holds the object if that is the reason
- CreateDIBSection rejects its arguments
- a new bitmap has a bad size or gets no memory
- a DC's deferred surface is missing or unusable

Return values must stay the same, and nothing is printed when the variable is unset, empty or "0".

DeleteObject decides everything in one condition. An unknown handle, a stock object, a DC, an icon and an object that InUse finds in some DC all end in the same `return FALSE`. These are very different mistakes in the calling code. A stale handle usually means a double delete, while an object still selected means a missing SelectObject before the delete, and that one leaves the object alive as a leak. The code knows which case it has at that moment and throws the knowledge away.

The bitmap side has the same problem. CreateDIBSection has two compound conditions that both return null, and the second one tests seven things about the header. NewBitmap returns null for a size outside 1 to 32767, for a failed calloc and for a cairo surface in an error state. MakeSurface releases a surface that is not an RGB24 or ARGB32 image and then stores null in `dc.surface`, so the visible symptom is probably just a DC that draws nothing.

The return values are Win32's, so I cannot put the reason there, and nothing about them may change. I also do not want a last-error value, because it would need a declaration in the header and callers that read it. A line on stderr needs neither. It has to be opt-in, because some of these refusals are probably routine in working programs, and output that appears unasked would disturb tests and command-line users.

The switch is therefore an environment variable, PLAT_GDI_TRACE, read once through a function-local static. Unset, empty and "0" all mean off. Reading it once keeps the check cheap and makes the answer the same for the whole process. The consequence is that a test has to set the variable before the first refusal in its process, so such a test is best run as a child process or as its own binary.

The printing helper formats into a local buffer and then writes the whole line with one fprintf call. CreateDIBSection checks its arguments before it takes the Guard, so two threads can report at the same time, and building a line out of several writes could mix their texts. The format attribute lets the compiler check the arguments against the format string, which matters with this many integer widths.

For an object that is still in use, "in use" alone is not much help; the useful fact is which DC holds it. InUse already walks `dcs` and tests the current state and the saved ones, but it reduces the result to a bool. I move that walk into HolderOf, which returns the DC and a level, where 0 is the current state and n is the n-th saved state. InUse then becomes a comparison of the returned pointer with null. It tests the same four handles in the same states, so SelectObject, which also asks InUse about a bitmap held elsewhere, gets the answer it gets today.

The alternative is a second, diagnostic-only search beside the untouched InUse. It would be a smaller change, but the two searches could drift apart: if DcState gained another handle, the report might name no DC for an object that InUse says is held. One walk with two users avoids that. DeleteObject still asks InUse first and calls HolderOf only when tracing is on, so the second walk costs nothing in normal use.

`dcs` stores Dc pointers, whereas a programmer reading the output knows handles. HandleOf finds the handle by going through the object table. That is linear in the number of objects, so the places that need it test Tracing() before they build the arguments; relying on the check inside Report would run the search even with tracing off. If several DCs hold the same pen, the line names whichever the set yields first, and once that one is fixed the next attempt names another.

Take a pen that is selected into a memory DC and then passed to DeleteObject. Today InUse returns true and the caller sees FALSE. With the new lines the caller still sees FALSE, and with tracing on stderr says that the pen is still selected into that DC and gives its handle. If the pen had been replaced after a SaveDC, only the saved state would hold it, and the line would say that saved state 1 keeps it. That second case is the harder one to find by reading the calling code.

A null handle deserves a decision of its own. Cleanup code often deletes a handle that was never created, and FALSE is the harmless answer. Reporting it would bury the interesting lines, so DeleteObject stays silent for null and still returns FALSE. Any other handle that Find does not know is reported, including a COLOR_ + 1 value, which is not an object in the table.

CreateDIBSection needs care with what it reads. The present condition tests `biSize` first, and `||` keeps the remaining header fields from being read when the size is too small. A caller with a shorter header may own only that many bytes. If I printed all the fields after one combined test, I would read past them, even with tracing off, because the arguments are evaluated before the call. So the size check gets its own branch, and its line prints only `biSize` and the size required. Planes, bit count and compression follow in a second branch, and the dimensions in a third.

With a correct 40-byte header for a 100 x 50 section at 24 bits, the present lines return null because `biBitCount != 32`. The new lines return null as well, and the trace line shows 1 plane, 24 bits and compression 0. A 32-bit header of 40000 x 10 passes all the header tests both before and after; NewBitmap then refuses it, and its line gives the size and the range 1 to 32767. CreateDIBSection adds no second line for that failure, since the one from NewBitmap already explains it.

In NewBitmap the three failures get three messages. The cairo one includes cairo_status_to_string, because being out of memory and having an invalid size call for different reactions. I read the status into a local so that the tested value is the printed one. In MakeSurface the discarded surface is described before cairo_surface_destroy, while its type, format and status can still be read, and a maker that returned null gets a line of its own. In both cases `dc.surface` ends up null, exactly as it does now.

A test should pin down two things. With the variable unset, the refusals return what they return now and stderr stays empty. With it set, a delete of a selected pen prints one line containing the DC's handle, a delete after SaveDC and reselection names saved state 1, a second delete of the same handle reports no such object, and DeleteObject(nullptr) prints nothing. A header with a `biSize` of 12 is worth a case too, ideally in a buffer of just 12 bytes under a memory checker, since that is where careless reporting would do harm.

@@ -1,6 +1,8 @@
 // The handle table, stock objects, pens, brushes and bitmaps, and the calls
 // that select, describe and delete any object.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -36,6 +38,50 @@
 }
 
 std::uintptr_t Key(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Whether refusals are explained on stderr: PLAT_GDI_TRACE is set, and not to "" or "0". Read once,
+// the first time anything is refused.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLAT_GDI_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr when tracing, else nothing. The line goes out in a single call, since some
+// callers do not hold the lock and their texts could mix. The arguments are evaluated either way, so
+// a costly one needs its own test of Tracing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s\n", text);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Region: return "region";
+    case Kind::Dc: return "DC";
+    case Kind::Icon: return "icon";
+  }
+  return "object";
+}
+
+// The handle an object is filed under, or null. Looks through the whole table: for reports only.
+HGDIOBJ HandleOf(const Object& object) {
+  for (const auto& [key, o] : TheTable().objects) {
+    if (o.get() == &object) return reinterpret_cast<HGDIOBJ>(key);
+  }
+  return nullptr;
+}
 
 // The flag must be set before Add, which counts whatever is not stock as live.
 HGDIOBJ AddStock(std::unique_ptr<Object> o) {
@@ -162,8 +208,15 @@
   if (s != nullptr && (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
                        (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24 &&
                         cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32))) {
+    if (Tracing()) {
+      Report("DC %p: deferred surface discarded, not an RGB24 or ARGB32 image (type %d, format %d, status: %s)",
+             HandleOf(dc), static_cast<int>(cairo_surface_get_type(s)),
+             static_cast<int>(cairo_image_surface_get_format(s)), cairo_status_to_string(cairo_surface_status(s)));
+    }
     cairo_surface_destroy(s);
     s = nullptr;
+  } else if (s == nullptr && Tracing()) {
+    Report("DC %p: the maker of the deferred surface returned null", HandleOf(dc));
   }
   dc.surface = s;
 }
@@ -203,21 +256,33 @@
   return true;  // o's destructor may delete further objects (an icon's bitmaps)
 }
 
+namespace {
+
+// A DC that holds a handle, null when none does, and where: level 0 is its current state, level n
+// its n-th saved one.
+struct Holder {
+  const Dc* dc = nullptr;
+  std::size_t level = 0;
+};
+
 // Looks at the current state of each DC and at its saved ones, since restoring a saved state would
-// bring its handles back into use.
-bool InUse(HGDIOBJ handle) {
-  for (const Dc* d : TheTable().dcs) {
-    const Dc& dc = *d;
-    auto holds = [&](const DcState& s) {
-      return s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle;
-    };
-    if (holds(dc.st)) return true;
-    for (const DcState& s : dc.saved) {
-      if (holds(s)) return true;
-    }
-  }
-  return false;
-}
+// bring its handles back into use. Stops at the first DC found.
+Holder HolderOf(HGDIOBJ handle) {
+  auto holds = [&](const DcState& s) {
+    return s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle;
+  };
+  for (const Dc* dc : TheTable().dcs) {
+    if (holds(dc->st)) return Holder{dc, 0};
+    for (std::size_t i = 0; i < dc->saved.size(); ++i) {
+      if (holds(dc->saved[i])) return Holder{dc, i + 1};
+    }
+  }
+  return Holder{};
+}
+
+}  // namespace
+
+bool InUse(HGDIOBJ handle) { return HolderOf(handle).dc != nullptr; }
 
 void KeepForGood(HGDIOBJ handle) {
   Object* o = Find(handle);
@@ -272,17 +337,27 @@
 // Null for a size outside 1 to 32767 or when memory runs out. Mono bitmaps also get 32-bit pixels;
 // only the type tells them apart.
 HBITMAP NewBitmap(BitmapKind type, int width, int height) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    Report("bitmap of %d x %d refused: each side must be 1 to 32767", width, height);
+    return nullptr;
+  }
   auto b = std::make_unique<Bitmap>();
   b->type = type;
   b->width = width;
   b->height = height;
   if (type == BitmapKind::Dib) {
     b->bits = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
-    if (b->bits == nullptr) return nullptr;
+    if (b->bits == nullptr) {
+      Report("bitmap of %d x %d refused: no memory for its pixels", width, height);
+      return nullptr;
+    }
   } else {
     b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(b->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(b->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      Report("bitmap of %d x %d refused: cairo says %s", width, height, cairo_status_to_string(status));
+      return nullptr;
+    }
     // New bitmaps are black, as GDI's are.
     cairo_surface_flush(b->surface);
     Pixels px = b->View();
@@ -457,12 +532,26 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD) {
   // Cleared first so that each failure below leaves the caller with null.
   if (bits != nullptr) *bits = nullptr;
-  if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+  if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) {
+    Report("CreateDIBSection: needs a header, DIB_RGB_COLORS and no section (info %p, usage %u, section %p)",
+           static_cast<const void*>(info), usage, section);
+    return nullptr;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Only uncompressed 32-bit sections are made. INT32_MIN is refused because std::abs cannot
-  // represent its positive value.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB ||
-      h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+  // Tested alone: a shorter header may end before the other fields, so they are not even reported.
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+    Report("CreateDIBSection: biSize is %u, at least %zu is needed", h.biSize, sizeof(BITMAPINFOHEADER));
+    return nullptr;
+  }
+  // Only uncompressed 32-bit sections are made.
+  if (h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB) {
+    Report("CreateDIBSection: only 1 plane, 32 bits, BI_RGB is made (planes %d, bits %d, compression %u)", h.biPlanes,
+           h.biBitCount, h.biCompression);
+    return nullptr;
+  }
+  // INT32_MIN is refused because std::abs cannot represent its positive value.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    Report("CreateDIBSection: no section can be %d x %d", h.biWidth, h.biHeight);
     return nullptr;
   }
   Guard g(Lock());
@@ -479,8 +568,31 @@
 BOOL DeleteObject(HGDIOBJ object) {
   Guard g(Lock());
   Object* o = Find(object);
+  if (o == nullptr) {
+    // Null is what cleanup code passes for an object it never made, so it is not worth a line.
+    if (object != nullptr) Report("DeleteObject(%p): no such object, perhaps deleted already", object);
+    return FALSE;
+  }
+  if (o->stock) {
+    Report("DeleteObject(%p): a stock %s is never deleted", object, KindName(o->kind));
+    return FALSE;
+  }
   // DCs and icons are refused here, since they have destroy calls of their own.
-  if (o == nullptr || o->stock || o->kind == Kind::Dc || o->kind == Kind::Icon || InUse(object)) return FALSE;
+  if (o->kind == Kind::Dc || o->kind == Kind::Icon) {
+    Report("DeleteObject(%p): this %s needs its own destroy call", object, KindName(o->kind));
+    return FALSE;
+  }
+  if (InUse(object)) {
+    if (Tracing()) {
+      const Holder held = HolderOf(object);
+      if (held.level == 0)
+        Report("DeleteObject(%p): the %s is still selected into DC %p", object, KindName(o->kind), HandleOf(*held.dc));
+      else
+        Report("DeleteObject(%p): the %s is kept by saved state %zu of DC %p", object, KindName(o->kind), held.level,
+               HandleOf(*held.dc));
+    }
+    return FALSE;
+  }
   return Remove(object) ? TRUE : FALSE;
 }
 
